The trouble tests record whole reports but check only parts of them. When an overlong text or subject is cut, nothing checks that the severity survives. Of the five relative paths, only the second warning is looked at beyond being counted. Also missing are checks of a skipped report, of a subject or logged-line count that the caller leaves out, and of two nested observers receiving the same cut report. Please cover these cases, and check that a cut message stays within the limit and differs from plain truncation, so that a regression in any of them fails a test.

The tests around tell collect reports in a vector and then check chosen fields by index. That works for the field a test is named after, but it leaves the others unwatched. In ATextOrSubjectThatIsTooLongIsCutAndSaysSo, three reports arrive and seven fields are compared, although three reports have twelve fields between them. None of the seven is a severity, and the logged-line count is checked for the second report alone. An implementation that rebuilds a report while cutting it could lose exactly those fields.

Take the second report of that test, a warning with one unit too many in its text, subject C:\x and count 2. Suppose tell built a fresh report for it and forgot the severity. The severity would then fall back to error, the default in report. Under the present lines the text, subject and count still match, so the test passes. If all four fields are compared, the severity check fails with error against warning.

The relative-path test has a similar gap. Five paths are passed and the size must be 5, but only heard[1], the warning for .\a.exe, has its severity, text and subject checked. If the drive-relative path C:a.exe, which is heard[3], came with an empty subject or as an error, the count would still be 5 and the test would pass. The root-relative and drive-relative forms are the ones that an implementation is most likely to handle in a branch of their own, so they deserve the same attention.

The simplest remedy would be more EXPECT_EQ lines with literal indices. That makes the tests long, and the next author can again forget a field. The report struct has no equality operator, and adding one to the header for the tests' sake would widen an exported interface. I therefore prefer a small local function, expect_heard, which takes the recorded reports and the wanted ones and compares severity, text, subject and logged_lines for each pair. Each call then reads as a list of complete reports in the order in which they should arrive.

The size comparison in expect_heard has to be an ASSERT_EQ, because the loop indexes heard by the positions in wanted. A fatal failure there returns only from the helper, not from the test that called it. That is harmless here, because no caller indexes the vector after the call. The field comparisons stay EXPECT_EQ, so one run shows every field that differs. A SCOPED_TRACE with the index tells which report a failure belongs to, which the literal index in the old expectation used to show.

ComesAsItWasTold currently tells one error report with all four fields filled in. I add a skipped report without a count and a warning with neither subject nor count. The struct's own initializers give the warning an empty subject and both reports a count of 0, and the observer should see just that. A skipped report matters because its severity means that there was no trouble; an implementation that dropped such reports as uninteresting would contradict the promise that tell hands a report to every observer. The existing error report keeps all of its checks through the helper.

For the cut itself, the present expectations compare what was heard with cut_message of the same input. That proves that tell uses the function, but it says nothing about the result: if cut_message returned its input unchanged, both sides would still agree. The header promises a result no longer than longest_message, with a note at its end. I check the size with EXPECT_LE, and I check that the result differs from whole, which is what bare truncation of whole + u"x" would give. I do not pin the wording of the note, since that belongs to cut_message rather than to tell.

Nested observers get a case of their own, with a vector for each. A text of longest_message + 1 units is told once, and both vectors must hold the same single report, with the text cut and the subject and count intact. This catches an implementation that cuts for one observer and hands the raw report to the other. I leave out what a nested observer hears when another one throws, because the header says only that the exception reaches the caller.

In the relative-path test I put the five paths into a vector, so that the same list drives both the calls and the checks. Each warning must have severity warning, the path as its subject, and a text that contains the path. I use find instead of comparing the full sentence five times, so the exact wording stays pinned once, for .\a.exe. For the empty path the find check is trivially true, but its severity and its empty subject are still checked. I do not pin logged_lines here, because the interface does not say whether this function also writes to the log.

The remaining change is small: the loops use std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The tests need nothing new from the library, and every expectation rests on the declared behaviour of tell, cut_message and warn_of_relative_code or on checks that are already there. No existing check is lost, because each field compared by index today is still compared, either by the helper, by the loop over the relative paths or by the expectations for .\a.exe that stay after it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -14,6 +15,18 @@
 
 namespace install::cpputil::trouble {
 namespace {
+
+// Compares all four fields of each report, so that a change in a field beside the tested one shows.
+void expect_heard(std::vector<report> const& heard, std::vector<report> const& wanted) {
+  ASSERT_EQ(heard.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "report " << i);
+    EXPECT_EQ(heard[i].severity, wanted[i].severity);
+    EXPECT_EQ(heard[i].text, wanted[i].text);
+    EXPECT_EQ(heard[i].subject, wanted[i].subject);
+    EXPECT_EQ(heard[i].logged_lines, wanted[i].logged_lines);
+  }
+}
 
 TEST(Trouble, WithoutAnObserverIsLost) {
   // With no observer in scope, a report is dropped without an exception.
@@ -38,11 +51,12 @@
   scoped_observer const observer([&](report const& told) { heard.push_back(told); });
   // The fourth field is the logged-line count, which observers receive unchanged.
   tell({severity::error, u"C:\\x was not written", u"C:\\x", 2});
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].severity, severity::error);
-  EXPECT_EQ(heard[0].text, u"C:\\x was not written");
-  EXPECT_EQ(heard[0].subject, u"C:\\x");
-  EXPECT_EQ(heard[0].logged_lines, 2u);
+  // A subject that is left out arrives empty, and a count that is left out arrives as 0.
+  tell({severity::skipped, u"C:\\x is there already", u"C:\\x"});
+  tell({severity::warning, u"a"});
+  expect_heard(heard, {{severity::error, u"C:\\x was not written", u"C:\\x", 2},
+                       {severity::skipped, u"C:\\x is there already", u"C:\\x", 0},
+                       {severity::warning, u"a", u"", 0}});
 }
 
 TEST(Trouble, ATextOrSubjectThatIsTooLongIsCutAndSaysSo) {
@@ -55,19 +69,31 @@
   // a long subject.
   tell({severity::warning, whole + u"x", u"C:\\x", 2});
   tell({severity::warning, u"text", whole + u"x"});
-  ASSERT_EQ(heard.size(), 3u);
-  EXPECT_EQ(heard[0].text, whole);
-  EXPECT_EQ(heard[0].subject, whole);
-  EXPECT_EQ(heard[1].text, cut_message(whole + u"x"));
-  EXPECT_EQ(heard[1].subject, u"C:\\x");
-  EXPECT_EQ(heard[1].logged_lines, 2u);
-  EXPECT_EQ(heard[2].text, u"text");
-  EXPECT_EQ(heard[2].subject, cut_message(whole + u"x"));
+  UString const cut = cut_message(whole + u"x");
+  expect_heard(heard, {{severity::warning, whole, whole, 1},
+                       {severity::warning, cut, u"C:\\x", 2},
+                       {severity::warning, u"text", cut, 0}});
+  // The note that says so fits within the limit, and it makes the result differ from bare
+  // truncation.
+  EXPECT_LE(cut.size(), longest_message);
+  EXPECT_NE(cut, whole);
 }
 
 TEST(Trouble, WhatAnObserverThrowsReachesWhoTold) {
   scoped_observer const observer([](report const&) { throw std::runtime_error("x"); });
   EXPECT_THROW(tell({severity::error, u"x"}), std::runtime_error);
+}
+
+TEST(Trouble, NestedObserversHearTheSameCutReport) {
+  std::vector<report> outer_heard;
+  std::vector<report> inner_heard;
+  scoped_observer const outer([&](report const& told) { outer_heard.push_back(told); });
+  scoped_observer const inner([&](report const& told) { inner_heard.push_back(told); });
+  UString const too_long(longest_message + 1, u'x');
+  tell({severity::warning, too_long, u"C:\\x", 2});
+  std::vector<report> const wanted{{severity::warning, cut_message(too_long), u"C:\\x", 2}};
+  expect_heard(outer_heard, wanted);
+  expect_heard(inner_heard, wanted);
 }
 
 TEST(Trouble, CodeOfARelativePlaceIsAWarning) {
@@ -78,11 +104,17 @@
   EXPECT_TRUE(heard.empty());
   // A bare name, a dot-relative path, a root-relative path, a drive-relative path and the empty
   // path each raise exactly one warning.
-  for (auto const* path : {u"a.exe", u".\\a.exe", u"\\a.exe", u"C:a.exe", u""})
-    warn_of_relative_code(path);
-  ASSERT_EQ(heard.size(), 5u);
-  EXPECT_EQ(heard[1].severity, severity::warning);
+  std::vector<UString> const relative{u"a.exe", u".\\a.exe", u"\\a.exe", u"C:a.exe", u""};
+  for (auto const& path : relative) warn_of_relative_code(path);
+  ASSERT_EQ(heard.size(), relative.size());
   // The text names the path, and the subject is the path itself.
+  for (std::size_t i = 0; i < relative.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "path " << i);
+    EXPECT_EQ(heard[i].severity, severity::warning);
+    EXPECT_NE(heard[i].text.find(relative[i]), UString::npos);
+    EXPECT_EQ(heard[i].subject, relative[i]);
+  }
+  // The whole text, for the dot-relative path.
   EXPECT_EQ(heard[1].text,
             u".\\a.exe is not absolute: which code is loaded or run there depends on the current "
             u"folder");
